The loading scene's start-up fill is only tested with saved data that is in good order: one finished level whose picture is present and valid. Real saves can be worse. A finished level's picture may be missing or damaged, and the saved language may name one the game has no string table for. Please add coverage for these starts. A level without a usable picture should come up empty while the finished levels around it keep theirs, and an unknown saved language should leave the current language and the loading text as they were. Existing checks must stay as strict as they are.

The start-up test in place today describes the easiest possible save. It sets the saved level to 2, so level 1 is the only finished level, and it writes a valid 4 by 4 image to level_1.png. It then expects Library::S(1) to be non-empty, with the message that the start-up fill runs at loading. That proves the fill happens, but it says nothing about a save in which some of the data cannot be used.

The gap matters because the pictures are ordinary files in the data folder, and any one of them can disappear or be cut short without the saved level changing. Library documents what should happen then: entry n - 1 belongs to level n, and an entry whose file is missing or unreadable is empty. A fill that stops at the first bad file, or that skips it and shifts later pictures down by one, breaks that promise. With a single finished level, neither mistake can show.

So I want a case with bad levels in the middle and good ones on both sides. The saved level becomes 5, which makes levels 1 to 4 finished. Levels 1 and 4 get valid pictures, level 2 gets no file, and level 3 gets a file that holds the plain text "not a picture". The expected answers are non-empty for S(1), empty for S(2) and S(3), and non-empty for S(4).

Level 4 is the check that carries the most weight. If the fill gives up at level 2 or at level 3, S(4) is empty and the test fails. If the fill drops bad entries instead of keeping them empty, the picture of level 4 lands in the place of level 2, so S(2) is wrongly non-empty and S(4) is empty. The present set-up, with its saved level of 2 and its one valid file, passes in both situations.

The missing file and the damaged file deserve separate levels because they probably fail at different points: one when the file is looked for, the other when its contents are decoded. Since Library decodes pictures when they are asked for, the damaged one may only be discovered inside S(3). The test asks through S rather than looking at sList, so it holds the result a caller gets and does not depend on when the damage is noticed. I also assert that level_3.png exists before the scene loads. Without that, a failed write would quietly turn the damaged case into a second missing one.

Three valid pictures are now written across two tests, and the damaged file needs the same naming scheme. I therefore put the file name and the writing of a valid picture into two small fixture helpers, PictureFile and SavePicture. SavePicture(1) writes the same 4 by 4 image to the same level_1.png as the present code, so the existing start-up test keeps its input and its expectations. The alternative is to repeat the path expression in the new test, but then a change of the naming scheme has to be made in several places, and a missed one looks like a missing picture.

The second kind of unusable data is the saved language. PanelSettingMore::ApplySavedLanguage promises that a saved name without a table changes nothing, and Localisation::SetLanguage returns false and keeps the current language for such a name. The case to pin down at the level of a whole start is a saved value such as "zz", which can probably only come from a damaged save or from a table that has since been withdrawn.

The choice of starting language decides whether that test means anything. The fixture puts "en" in use, and "en" is also Localisation's fallback, so a start that wrongly drops to the fallback looks exactly like one that keeps the current language. I switch to "fr" first and assert that the switch succeeds. After the step, Language() must still be "fr". If the scene falls back to English, the value is "en" and the test fails.

I check the label as well as the language name, because the label is what the player sees. Its text must equal what Localisation gives for LOADING, and it must differ from "Loading...", the same guard that the saved-language test already ends with. The first comparison alone also holds when both sides are English, so the second one is needed here for the same reason.

I leave out going on to the home screen with these saves. That brings in how the home panels treat empty pictures, which belongs with those panels and still has to be checked there. One step is enough for the cases here, because the fill is already expected to be complete after a single step. Nothing outside the tests changes. The only new dependencies are the standard headers filesystem and fstream, for the path helper and the damaged file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "app/Content.h"
 #include "app/Scenes.h"
@@ -62,6 +64,16 @@
         return names;
     }
 
+    // Where the snapshot of `level` is kept; the file name carries the level number.
+    std::filesystem::path PictureFile(int level) const {
+        return sandbox.dataDir / ("level_" + std::to_string(level) + ".png");
+    }
+
+    // Writes a valid snapshot for `level`. What the picture shows does not matter here.
+    void SavePicture(int level) const {
+        Engine::WritePngFile(PictureFile(level).string(), Engine::Image(4, 4));
+    }
+
     // Declared before the world so that it is built first and destroyed last: the world is torn
     // down while the sandbox and the log capture still exist.
     TestSupport::AppSandbox sandbox{"loading", /*shippedContent=*/true};
@@ -72,10 +84,7 @@
 TEST_F(LoadingSceneTest, SetsUpTheRunInOrderAndFillsTheLibraryBeforeTheGame) {
     // Level 1 finished on an earlier run of this version.
     GameData::SetLevel(2);
-    // What the picture shows does not matter here. The file name carries the level number that is
-    // looked up below.
-    Engine::Image picture(4, 4);
-    Engine::WritePngFile((sandbox.dataDir / "level_1.png").string(), picture);
+    SavePicture(1);
 
     // Saved data and the picture file must be in place before this load, because the start-up fill
     // is checked after a single step.
@@ -91,6 +100,28 @@
     // Asserted first because the next line dereferences it.
     ASSERT_TRUE(Data::Library::Existing());
     EXPECT_TRUE(Data::Library::Existing()->S(1)) << "the start-up fill runs at loading";
+}
+
+TEST_F(LoadingSceneTest, AMissingOrDamagedPictureLeavesOnlyItsOwnLevelEmpty) {
+    // Levels 1 to 4 are finished. Level 2 has no file and level 3 has one that is not a PNG, with
+    // a good picture on either side of them.
+    GameData::SetLevel(5);
+    SavePicture(1);
+    std::ofstream(PictureFile(3), std::ios::binary) << "not a picture";
+    SavePicture(4);
+    // Without the file, level 3 would only repeat the case of level 2.
+    ASSERT_TRUE(std::filesystem::exists(PictureFile(3)));
+
+    world.LoadScene(App::kFirstScene);
+    world.Step(kFrame);
+    ASSERT_EQ(world.ActiveScene(), App::kLoadingScene);
+    const Data::Library* library = Data::Library::Existing();
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(library->S(1));
+    EXPECT_FALSE(library->S(2)) << "level 2 has no file";
+    EXPECT_FALSE(library->S(3)) << "the file of level 3 is not a PNG";
+    // Fails when the fill stops at a bad level and also when it closes the gap.
+    EXPECT_TRUE(library->S(4)) << "the fill goes on past levels without a picture";
 }
 
 TEST_F(LoadingSceneTest, GoesOnToHomeKeepingOneOfEachRunWideManager) {
@@ -145,4 +176,19 @@
     EXPECT_NE(text->Get<Engine::Label>()->Text(), "Loading...");
 }
 
+TEST_F(LoadingSceneTest, ASavedLanguageWithoutATableKeepsTheOneInUse) {
+    // English is also the fallback, so the run starts in French: keeping the language in use and
+    // falling back then give different results.
+    ASSERT_TRUE(world.GetSystem<Engine::Localisation>().SetLanguage("fr"));
+    GameData::SetDataString(UI_Panel::PanelSettingMore::kLanguageKey, "zz", "");
+    world.LoadScene(App::kFirstScene);
+    world.Step(kFrame);
+    EXPECT_EQ(world.GetSystem<Engine::Localisation>().Language(), "fr");
+    const Engine::Object* text = world.FindObject("LoadingText");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Get<Engine::Label>()->Text(),
+              world.GetSystem<Engine::Localisation>().Get("LOADING"));
+    EXPECT_NE(text->Get<Engine::Label>()->Text(), "Loading...");
+}
+
 }  // namespace
